SDL has a second scan code for a few keys, and three of these are not recognised: SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_DECIMAL. A host that reports a key this way gets no PC key from pc_key_for, so the press is lost. They should give the same PC keys as SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_PERIOD. is_keypad_number should also accept SDL_SCANCODE_KP_DECIMAL, because otherwise the decimal point could reach the machine twice while Num Lock is on. Results for other scan codes must stay as they are.

pc_key_for promises the PC key at the same place as the host key. It checks the letter, digit and function-key ranges, then searches Table for an exact match and returns std::nullopt when there is none. That works as long as each physical key arrives under the one scan code that the lookup expects.

SDL does not quite guarantee that. Its scan codes follow the USB usage tables, which number a few keys twice. SDL_SCANCODE_NONUSHASH is the ISO board's code for the key that a US board reports as SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_RETURN2 is another Return, and SDL_SCANCODE_KP_DECIMAL is another keypad decimal point. None of the three is recognised today, so the key looks as unsupported as Right Alt.

These codes are probably uncommon. SDL's own header advises backends to report SDL_SCANCODE_BACKSLASH instead of SDL_SCANCODE_NONUSHASH, and most keyboards use the usual Return and keypad codes. When one of them does arrive, however, the user has a dead key and no hint why, although the machine has a perfectly good PC key for that position.

Take SDL_SCANCODE_NONUSHASH, whose value is 50. The letters end at 29, the digits 1 to 9 occupy 30 to 38, and F1 to F10 occupy 58 to 67, so 50 is in no range. The search of Table then finds nothing and the function returns std::nullopt. With the fix, 50 first becomes SDL_SCANCODE_BACKSLASH, which is 49. That is also outside the ranges, and Table turns it into PcKey::Backslash.

The keypad code needs more care, because two functions have to agree about it. SDL_SCANCODE_KP_DECIMAL is 220, while is_keypad_number accepts only SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0, which is 89 to 98, and SDL_SCANCODE_KP_PERIOD, which is 99. So today pc_key_for gives nothing for 220 and is_keypad_number returns false. After the change they give PcKey::KeypadPeriod and true.

Correcting only pc_key_for would trade one fault for another. The window input code returns early when is_keypad_number is true and Num Lock is on, probably because the character then arrives through SDL's text input. If 220 had a PC key but did not count as a keypad number, that early return would be skipped, and the decimal point could reach the machine once as a key and once as text.

The smallest fix would be three more rows in Table and one more comparison in is_keypad_number. I prefer not to do that, because the fact that 220 and 99 are the same key would then be written down in two unrelated places, and the next second code could easily be added to only one of them. Instead I keep the pairs in a small array, SecondCodes, and let usual_scancode translate a code before either function looks at it.

I do the translation at the top of pc_key_for, ahead of the ranges, and not only before the table search. None of the three usual codes lies in a range, so the order makes no difference to them. It does mean that everything below sees one code per key, which is easier to rely on. A code that is not in SecondCodes comes back from usual_scancode unchanged, so it takes the same path through the ranges and Table as before.

SecondCodes should stay limited to true second codes. SDL_SCANCODE_NONUSBACKSLASH has a similar name to SDL_SCANCODE_NONUSHASH, but it is a separate key on an ISO board, so I say in the comment that it does not belong there. Keypad codes such as the one for Tab are not candidates either: they may type the same thing as a main key, but they are not at its place, and position is what this mapping is about.

A mistake in the new array would fail silently, which is the very fault being fixed. A pair pointing at a code outside the ranges that Table does not list would still give std::nullopt. A row in Table for a second code would never be reached, since the code is translated first. Both conditions can be checked at compile time, so I add a static_assert for them. Together they also rule out chains, because a usual code must be in Table and a second code must not be, so one translation step is always enough.

For that check the table search has to be usable in a constant expression. I therefore move the existing loop into a constexpr function, table_key, and pc_key_for returns its result. It still takes the first matching row and still returns std::nullopt when no row matches. Using the same search for the check and for the real lookup means that the assertion tests what actually runs. Table, the scan codes and std::optional<PcKey> are all usable in constant expressions in C++17, which the structured bindings and std::optional already require.

One consequence deserves a look. Two host codes giving one PC key is already accepted here, as the comment about Grave and Scroll Lock says. If a keyboard really had both Return keys, holding both and releasing one would probably release PcKey::Enter for both. That is the same behaviour as for the existing shared keys, so it needs no special treatment, but it still has to be checked in the input code if such a board matters.

Tests should pin the three codes to PcKey::Backslash, PcKey::Enter and PcKey::KeypadPeriod, and should check that the usual codes still give those same keys. For is_keypad_number, SDL_SCANCODE_KP_DECIMAL should be true and SDL_SCANCODE_RETURN2 false, which shows that translation alone does not make a key a keypad number. The existing expectations that SDL_SCANCODE_APPLICATION and SDL_SCANCODE_UNKNOWN give nothing continue to hold, since neither is a second code. An input test with Num Lock on would confirm that no PC key is sent for the second decimal point.

@@ -5,6 +5,10 @@
  * first key. Every other key goes through a linear search of Table. Letters need letter_key
  * because SDL numbers them alphabetically, while the PcKey letters are taken to run along each
  * keyboard row.
+ *
+ * SDL has a second scan code for a few keys, because the USB usage tables it follows number them
+ * twice. usual_scancode turns such a code into the key's usual one before pc_key_for or
+ * is_keypad_number looks at it, so both functions treat the two codes as one key.
  */
 #include "host/sdl_keys.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Keys whose SDL scan codes do not run in PC order.
+// Keys whose SDL scan codes do not run in PC order. A key with an entry in SecondCodes is listed
+// here under its usual scan code alone, since the second one is translated before the search.
 constexpr std::pair<SDL_Scancode, PcKey> Table[] = {
     {SDL_SCANCODE_GRAVE, PcKey::ScrollLock},
     {SDL_SCANCODE_SCROLLLOCK, PcKey::ScrollLock},
@@ -75,6 +80,18 @@
     {SDL_SCANCODE_DELETE, PcKey::Delete},
 };
 
+// Second scan codes of keys that Table lists, each followed by the usual scan code of the same key.
+// SDL_SCANCODE_NONUSBACKSLASH does not belong here: it is a key of its own, which an ISO board has
+// in addition to the one at Backslash.
+constexpr std::pair<SDL_Scancode, SDL_Scancode> SecondCodes[] = {
+    // The ISO code for the key that a US board reports as Backslash: PcKey::Backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // The other Return of the USB tables: PcKey::Enter.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    // The other decimal point of the keypad: PcKey::KeypadPeriod.
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+};
+
 // Rows of letter keys as a US keyboard lays them out.
 constexpr const char* LetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 // The PcKey of each row's first letter, matching LetterRows row by row.
@@ -82,6 +99,37 @@
 
 // Counts on the PcKey values being consecutive from first for at least by steps.
 PcKey offset(PcKey first, int by) { return static_cast<PcKey>(static_cast<uint16_t>(first) + by); }
+
+// The usual scan code of a key reported under its second one. Any other code comes back unchanged.
+constexpr SDL_Scancode usual_scancode(SDL_Scancode scancode)
+{
+    for (const auto& [second, usual] : SecondCodes) {
+        if (second == scancode) return usual;
+    }
+    return scancode;
+}
+
+// The PC key of the first entry in Table for this scan code, or nothing if there is none.
+constexpr std::optional<PcKey> table_key(SDL_Scancode scancode)
+{
+    for (const auto& [sdl, pc] : Table) {
+        if (sdl == scancode) return pc;
+    }
+    return std::nullopt;
+}
+
+// A usual code missing from Table would leave its key dead, and a second code in Table would never
+// be reached. With both ruled out, a usual code is never itself a second code, so one step of
+// translation is enough.
+constexpr bool second_codes_fit_table()
+{
+    for (const auto& [second, usual] : SecondCodes) {
+        if (!table_key(usual).has_value()) return false;
+        if (table_key(second).has_value()) return false;
+    }
+    return true;
+}
+static_assert(second_codes_fit_table(), "Table must list the usual code of each SecondCodes entry, not the second");
 
 // Example: SDL_SCANCODE_E gives 'e', found at index 2 of "qwertyuiop", so the result is
 // offset(PcKey::Q, 2). Only the A..Z range calls this, and the three rows hold each of the 26
@@ -102,7 +150,9 @@
 
 std::optional<PcKey> pc_key_for(SDL_Scancode scancode)
 {
-    // Both ranges are inclusive, and each bound is checked against the scan code before the
+    // From here on each key has one scan code, whichever of its codes the host reported.
+    scancode = usual_scancode(scancode);
+    // All three ranges are inclusive, and each bound is checked against the scan code before the
     // subtraction.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return letter_key(scancode);
     // SDL numbers 0 after 9, so 0 falls outside this range and is looked up in Table as Digit0.
@@ -112,16 +162,15 @@
         return offset(PcKey::F1, scancode - SDL_SCANCODE_F1);
     // Two host keys may map to one PC key, as Grave and Scroll Lock do. A key matching no range
     // and no entry, such as Right Alt, yields nothing.
-    for (const auto& [sdl, pc] : Table) {
-        if (sdl == scancode) return pc;
-    }
-    return std::nullopt;
+    return table_key(scancode);
 }
 
 // SDL numbers the keypad digits 1 through 9 and then 0 in one run, so the range KP_1..KP_0 holds
-// all ten digits.
+// all ten digits. The decimal point counts under either of its scan codes. This has to agree with
+// pc_key_for, or a caller could send the key and the typed character both.
 bool is_keypad_number(SDL_Scancode scancode)
 {
+    scancode = usual_scancode(scancode);
     return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) || scancode == SDL_SCANCODE_KP_PERIOD;
 }
 
